When a window's screen has too little room for its content, the frame shows the content under scroll bars, but those bars move only when the user works them. Tabbing to a control below the visible part leaves the user typing into something they cannot see. The content should scroll just far enough to show a control that receives the keyboard, and keep that control in view when the frame gets smaller. A mouse press must not shift the content under the pointer, and reactivating a window must leave it scrolled where the user left it.

`Arrange` places the content at `-x, mh - y`, where `x` and `y` come from the frame's two scroll bars. A bar's value changes when the user drags or clicks it, or when a new range clamps it. Nothing in the frame connects the keyboard focus with those values, so a control can receive the focus while it lies entirely outside the part of the content that the frame shows.

Suppose the content needs a height of 900 pixels and the frame has 500 for it, so the vertical bar runs from 0 to 400 with a page step of 500. The user tabs to a field whose top is at 620 and whose height is 24. Today the bar stays at 0, the frame shows rows 0 to 499, and the typed text goes into a field that is not on view. With the new behaviour the bar moves to 620 + 24 - 500 = 144, which is the smallest offset that shows the whole field. If the user then tabs back to a field at 100, that field starts above 144, so the bar moves to 100.

One way to detect the change is an event filter on each control for its focus-in event. That needs a filter on every widget of the form, including unaddressed ones and any made later in code. `QApplication::focusChanged` reports every move of the keyboard with the widget that receives it, so a single connection per frame covers them all. The frame is the connection's context object, so Qt drops the connection when the frame is destroyed. A null target returns before any member is read, which also covers the signal that a dying focused child may send.

Each frame receives this signal for the whole program, so the handler first has to decide whether the widget is its own. `isAncestorOf` on the content answers that, and it stops at window boundaries, so the list of an opened combo box does not count as part of the content. Widgets outside the content, such as the menu bar, are ignored as well.

The mouse needs separate treatment. Qt gives a click-focusable widget the focus as part of handling the press. If the content scrolled at that moment, a half-visible button would move away from under the pointer and the release would land somewhere else, so the click would be lost. I therefore record the widget as the last one focused but do not scroll while a mouse button is held. The user can evidently see at least the part that was clicked, so little is lost.

Activation is the other case where scrolling would be wrong. When the user switches to another window and back, Qt reports the focus returning to the widget that had it before. If the user had scrolled away to read something else, jumping back would be irritating, and it could also move the content just before the click that activated the window is delivered. Remembering the last focused widget in `lastFocus` and ignoring its return avoids both. It also covers a trip to the menu bar and back, because the menu bar never replaces the remembered widget.

The scrolling rule works the same way on both axes, so one helper serves both bars. It uses the bar's page step as the visible length, which is right because `PlaceScrollBar` is already given the area's width or height as the page. A control longer than the page cannot be shown whole, so it is shown from its start. If such a control already fills the page, the bar stays where it is, since moving it would gain nothing. A bar that is absent or hidden is skipped, because its axis has nothing to scroll.

Changing the bar through `setValue` is enough to move the content, because the bar's `valueChanged` signal already calls `Arrange`. Calling `setGeometry` on the content directly would let the bars and the content disagree. It also means that a window whose content fits behaves exactly as before, because it has no shown bar to move.

The size of the frame matters too. `ScreenFit` can shrink a window once the desktop has framed it, which may well be after the first control has received the focus, and the user can shrink it by hand. In the example above, with the bar at 144, shrinking the room from 500 to 400 makes the frame show rows 144 to 543, and the field at 620 disappears. With the new behaviour the bar moves to 644 - 400 = 244 and the field stays visible.

That rule must not undo a deliberate scroll, so it applies only when the control was wholly in view before the new arrangement. To know this, `Arrange` has to leave behind the part of the content it showed, which is the offset together with the area. I keep that as a rectangle in content coordinates and compare it with the control's place before arranging again. Hidden controls, such as those on a tab page that is not selected, are left out of the check.

This cannot go into `Arrange` itself, because `Arrange` also runs for every movement of a scroll bar, and the user would then be unable to scroll the focused control out of view. A separate step around `Arrange` is therefore used in `resizeEvent`, and in `UpdateMinimumSize` when the least size changes, since a larger least size can bring up a bar that covers the control. The scroll bars keep calling plain `Arrange`.

A test should use a form taller than its frame, give the keyboard to a control near the bottom and check that the control lies within the visible area, then do the same for one near the top. It should also shrink the frame with the lower control focused, and check that a user's own scroll survives both a resize and a reactivation. The press case is worth pinning down too, provided the simulated press updates `QGuiApplication::mouseButtons`, which still has to be checked for the way the tests send input.

@@ -37,13 +37,25 @@
 // The top-level widget of a window: its menu bar on top, the content below.
 class FrameWidget : public QWidget {
  public:
-  explicit FrameWidget(uintptr_t id) : win(id) {}
+  explicit FrameWidget(uintptr_t id) : win(id) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
   uintptr_t win;
   int MenuHeight() const;
   void Arrange();
   // Scroll the content when the frame is kept smaller than the content asks.
   QScrollBar* hbar = nullptr;
   QScrollBar* vbar = nullptr;
+  // The part of the content that shows, in the content's coordinates, as last arranged.
+  QRect view;
+  // The widget of the content that last got the keyboard.
+  QPointer<QWidget> lastFocus;
+  void FocusMoved(QWidget* to);
+  // Scrolls the content as little as brings a widget of it into view.
+  void Reveal(const QWidget* widget);
+  // Arranges for a new size; the widget with the keyboard stays in view if it was.
+  void ArrangeKeepingFocus();
 
  protected:
   void resizeEvent(QResizeEvent*) override;
@@ -122,6 +134,18 @@
   return bar->value();
 }
 
+// Moves a scroll bar of the frame as little as shows the given stretch of the content along its
+// axis; a stretch longer than the page shows from its start, unless it fills the page already.
+void ScrollToShow(QScrollBar* bar, int from, int length) {
+  if (bar == nullptr || bar->isHidden()) return;
+  const int at = bar->value(), page = bar->pageStep();
+  if (from <= at && from + length >= at + page) return;
+  if (from < at || length > page)
+    bar->setValue(from);
+  else
+    bar->setValue(std::max(at, from + length - page));
+}
+
 }  // namespace
 
 void FrameWidget::Arrange() {
@@ -154,10 +178,39 @@
       PlaceScrollBar(this, vbar, Qt::Vertical, down, QRect(area.width(), mh, extent, area.height()),
                      size.height() - area.height(), area.height());
   w->content->setGeometry(-x, mh - y, size.width(), size.height());
+  view = QRect(QPoint(x, y), area);
+}
+
+// The keyboard went to a widget of the program: one of this content comes into view. Not when
+// it only comes back to the widget that last had it (the window is activated again, scrolled as
+// the user left it), nor during a mouse press, which would lose the widget it pressed.
+void FrameWidget::FocusMoved(QWidget* to) {
+  if (to == nullptr || to == lastFocus) return;
+  const WindowRec* w = Windows().Find(win);
+  if (w == nullptr || !w->content->isAncestorOf(to)) return;
+  lastFocus = to;
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) Reveal(to);
+}
+
+void FrameWidget::Reveal(const QWidget* widget) {
+  WindowRec* w = Windows().Find(win);
+  if (w == nullptr) return;
+  const QRect at = ToQRect(LocalRect(w, widget));
+  ScrollToShow(hbar, at.left(), at.width());
+  ScrollToShow(vbar, at.top(), at.height());
+}
+
+void FrameWidget::ArrangeKeepingFocus() {
+  WindowRec* w = Windows().Find(win);
+  // One the user scrolled out of view stays out.
+  const bool shown = w != nullptr && lastFocus != nullptr && lastFocus->isVisible() &&
+                     view.contains(ToQRect(LocalRect(w, lastFocus)));
+  Arrange();
+  if (shown && lastFocus != nullptr) Reveal(lastFocus);
 }
 
 void FrameWidget::resizeEvent(QResizeEvent*) {
-  Arrange();
+  ArrangeKeepingFocus();
   WindowRec* w = Windows().Find(win);
   if (w == nullptr || w->programmaticResize > 0 || w->constructing) return;
   UpdateMinimumSize(w);
@@ -452,7 +505,7 @@
   w->contentMin = least;
   const QSize frameLeast(least.width(), least.height() + w->frame->MenuHeight());
   w->frame->setMinimumSize(w->frameless ? frameLeast : frameLeast.boundedTo(RoomOf(w->frame)));
-  if (changed) w->frame->Arrange();
+  if (changed) w->frame->ArrangeKeepingFocus();  // scroll bars may come or go
 }
 
 void FitDialog(WindowRec* w) {
